The heterozygosity (HO) on the allele sheet misjudges some genotypes. A text such as "ABA" counts as homozygous, and a single or repeated character outside the 16-bit range counts as heterozygous. Judge a genotype by whether its whole symbols differ, so HO can be trusted.

IsHeterozygous compares code.front() with code.back(). That is right for a code of two symbols that each take one UTF-16 unit, but it goes wrong in two other cases. In a longer text the middle is never looked at. A character outside the 16-bit range takes two units, so front() and back() can be the two halves of the same character. Longer texts can occur, because the store's SortedCode orders only codes of two characters and leaves any other text as it is.

"ABA" gives 'A' against 'A' today, so it is homozygous although it carries a B. U+20000 is stored as 0xD840 0xDC00, so a code holding that character once or twice gives 0xD840 against 0xDC00 and counts as heterozygous. Both mistakes probably reach the HO cell through the tally that uses this function.

I want to compare every later symbol with the first one and stop at the first difference. Only the width of the first symbol is needed: one unit, or two when it is a surrogate pair. If all symbols equal the first, they all have its width, so stepping by that width is safe. If one differs, the comparison fails there and the answer is already known. This avoids decoding the code into a second string. Searching for a unit other than front() would be shorter and would fix "ABA", but it would still split the surrogate pair.

With the new check "ABA" is heterozygous, while U+20000 alone or doubled is homozygous. "AA", "AB", "A" and the empty code keep their present answers. When a two-unit symbol is followed by a single unit, compare sees a shorter remainder and reports a difference, which is correct. Every character counts as a symbol, so "A/A" becomes heterozygous too; that probably matches how the store tallies alleles by character, but it still has to be checked. A test should pin "ABA", "AAA", the single and doubled U+20000, and that character next to an "A" in either order.

@@ -2,6 +2,7 @@
 // and PIC on the .all sheet and the genotype frequencies on the .gnt sheet.
 #include "report/Information.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,23 @@
 constexpr int kAlleleBlockRows = 7;
 constexpr int kGenoBlockRows = 4;
 
-// A genotype whose first and last symbols differ; a one-symbol text is homozygous.
+// UTF-16 units of the first symbol of a non-empty code: two when it is a
+// surrogate pair, a character outside the 16-bit range.
+std::size_t FirstSymbolUnits(const std::u16string& code) {
+  const bool pair = code.size() > 1 && code[0] >= 0xD800 && code[0] <= 0xDBFF &&
+                    code[1] >= 0xDC00 && code[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// A genotype with a symbol that differs from its first one, wherever it
+// stands; a one-symbol text is homozygous.
 bool IsHeterozygous(const std::u16string& code) {
-  return !code.empty() && code.front() != code.back();
+  if (code.empty()) return false;
+  const std::size_t units = FirstSymbolUnits(code);
+  for (std::size_t at = units; at < code.size(); at += units) {
+    if (code.compare(at, units, code, 0, units) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
